When a check in the native brightness tests fails, the output says too little. GraphicsStatus mismatches appear without the status names. A brightness observer called off the main thread yields only a false boolean, with no hint of which call or queue was at fault. The result of the brightness write made from the background queue is ignored, and the second observer call is only counted. We want failures to name the call and both statuses, and to identify off-main observer calls. The background write and the second call's arguments should be checked too. No existing check may get weaker.

Most of these tests compare a GraphicsStatus with EXPECT_EQ or ASSERT_EQ. GraphicsStatus is an enum class, and its header declares no stream operator or googletest printer for it. googletest therefore probably falls back to raw bytes when such a comparison fails. The header does declare graphicsStatusName, which turns a status into text such as "failure" or "illegalArgument", but these checks do not use it.

The distinction between statuses is what several of these checks are about. The kWide calls must give failure and not illegalArgument, while display 99 and the NaN value must give illegalArgument. If displayBrightness(kWide, b) started to give illegalArgument, the present check would show the call text and probably a four-byte dump with the value 2, which the reader has to look up in the enum. With a named comparison, the message reads "displayBrightness(kWide, b) gave illegalArgument, wanted failure".

One way to get the names is a PrintTo overload for GraphicsStatus, which would leave every EXPECT_EQ as it is. It would have to live in namespace platform to be found by argument-dependent lookup. If only this test file defined it, other test files linked into the same binary could instantiate the same googletest printer template without it, which breaks the one-definition rule. A shared header would be the proper home for that, and this change stays within one file. Comparing graphicsStatusName strings directly would work as well, but it repeats the conversion on both sides of each check.

I prefer a predicate-formatter in the anonymous namespace, gaveStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest passes it the source text of the call, so the message keeps the expression that EXPECT_EQ would have shown. The condition is still got == wanted, and each fatal check stays fatal, so nothing is loosened. The text of the wanted expression goes unused, because the name of the wanted status already says it.

The observer check has a similar problem. onMain starts true and is combined with && on every call, so one call off the main thread makes it false for good. EXPECT_TRUE(onMain) then reports only that it is false, after two separate deliveries have happened. The reader cannot tell whether the background write or the outside change caused it. currentQueueLabel is available from the same header as isMainThread, so the callback can record the label at the moment it runs.

I replace the flag with offMain, a vector of strings that gains an entry only when isMainThread() is false. The final check compares it with an empty vector, which passes in the same cases as onMain being true. If the first notification arrived directly on the background queue, the present lines would say that onMain is false. The new lines would print a list holding "call 1 on appleQueue". The number comes from heard.size() after the emplace_back, so the first call is call 1.

The callback moves into a named local lambda, hear, and the registration takes that. This matters because the formatter prints the source text of its argument, and an inline lambda would put its whole body into a registration failure. The lambda still captures the local vectors by reference, just as it does now. It is passed to the same registration with the same observer value, so the behaviour under test does not change.

The work on appleQueue ignores what setDisplayBrightness returns. If the write were refused, the test would stumble later on b being 0.5 instead of 0.2, with the reason lost. I check that status inside the queued work with a non-fatal check, which is safe in a lambda that returns void. The write is read back as 0.2 right afterwards, so success is what the test already relies on. I leave the result of displayBrightnessChanged unchecked, because its return value is not something these tests already establish.

After the brightness-key change, the test only requires heard.size() to be 2, so a second call with the wrong observer or display would pass. Comparing heard with two copies of heard[0] still fixes the count at 2 and also fixes the pair. A mismatch prints both lists, which shows what the observer was actually given. Reading heard[0] should be safe there, since the test probably cannot get that far without a first entry. The registration uses kPanel both as the observer and as the display, and the header promises that observer value for changes from this process and from outside, so the second pair should equal the first.

No separate test is needed for the helper, because its success path runs in all three tests. What remains worth pinning down is that each status comparison keeps its wanted value: failure for kWide and for the switched faults, and illegalArgument for the unknown display, the NaN value and the second unregistration. The change affects only test code, so callers of the brightness functions notice nothing.

@@ -14,19 +14,29 @@
 
 namespace {
 
+// Compares the status a call gave with the wanted one, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2: a failure shows the call's text and both statuses by name.
+::testing::AssertionResult gaveStatus(const char* call, const char* /*wantedText*/, GraphicsStatus got,
+                                      GraphicsStatus wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << graphicsStatusName(got) << ", wanted "
+                                       << graphicsStatusName(wanted);
+}
+
 TEST_F(GraphicsBrightness, OwnAndOutsideChangesReachTheObserverOnTheMainQueue) {
   std::vector<std::pair<std::uintptr_t, DisplayID>> heard;
-  // Starts true and is combined with &&, so a single call off the main thread turns it false for
-  // good.
-  bool onMain = true;
-  ASSERT_EQ(registerForBrightnessChangeNotifications(kPanel, kPanel,
-                                                     [&](std::uintptr_t observer, DisplayID display) {
-                                                       heard.emplace_back(observer, display);
-                                                       onMain = onMain && isMainThread();
-                                                     }),
-            GraphicsStatus::success);
+  // The observer calls that came off the main thread, each by its number and its queue's label;
+  // stays empty while every call comes on the main queue.
+  std::vector<std::string> offMain;
+  const auto hear = [&](std::uintptr_t observer, DisplayID display) {
+    heard.emplace_back(observer, display);
+    if (!isMainThread())
+      offMain.push_back("call " + std::to_string(heard.size()) + " on " + currentQueueLabel());
+  };
+  ASSERT_PRED_FORMAT2(gaveStatus, registerForBrightnessChangeNotifications(kPanel, kPanel, hear),
+                      GraphicsStatus::success);
   float b = 0;
-  ASSERT_EQ(displayBrightness(kPanel, b), GraphicsStatus::success);
+  ASSERT_PRED_FORMAT2(gaveStatus, displayBrightness(kPanel, b), GraphicsStatus::success);
   // Three_displays.json starts the panel at half brightness.
   EXPECT_FLOAT_EQ(b, 0.5f);
 
@@ -34,11 +44,11 @@
   makeSerialQueue("appleQueue").async([] {
     // The value is written and then the change hint is sent from a background serial queue, the
     // way the system does it; nothing runs until advance(0).
-    setDisplayBrightness(kPanel, 0.2f);
+    EXPECT_PRED_FORMAT2(gaveStatus, setDisplayBrightness(kPanel, 0.2f), GraphicsStatus::success);
     displayBrightnessChanged(kPanel, 0.2f);
   });
   advance(0);
-  ASSERT_EQ(displayBrightness(kPanel, b), GraphicsStatus::success);
+  ASSERT_PRED_FORMAT2(gaveStatus, displayBrightness(kPanel, b), GraphicsStatus::success);
   EXPECT_FLOAT_EQ(b, 0.2f);
   // Exactly one change hint reached the simulated display, and the observer was called once with
   // the observer value it was registered with, paired with the display.
@@ -52,16 +62,20 @@
   // not during the call.
   EXPECT_EQ(heard.size(), 1u);
   advance(0);
-  EXPECT_EQ(heard.size(), 2u);
-  EXPECT_TRUE(onMain);
+  // The second call carries the same observer and display as the first; comparing the whole lists
+  // shows what was heard when the count or a pair is wrong.
+  EXPECT_EQ(heard, decltype(heard)(2, heard[0]));
+  EXPECT_EQ(offMain, std::vector<std::string>());
 
-  ASSERT_EQ(unregisterForBrightnessChangeNotifications(kPanel, kPanel), GraphicsStatus::success);
+  ASSERT_PRED_FORMAT2(gaveStatus, unregisterForBrightnessChangeNotifications(kPanel, kPanel),
+                      GraphicsStatus::success);
   ASSERT_TRUE(sim::setBrightnessFromOutside(kPanel, 0.4));
   advance(0);
   // After unregistering, an outside change no longer reaches the observer; a second unregister
   // finds no registration and returns illegalArgument.
   EXPECT_EQ(heard.size(), 2u);
-  EXPECT_EQ(unregisterForBrightnessChangeNotifications(kPanel, kPanel), GraphicsStatus::illegalArgument);
+  EXPECT_PRED_FORMAT2(gaveStatus, unregisterForBrightnessChangeNotifications(kPanel, kPanel),
+                      GraphicsStatus::illegalArgument);
 }
 
 TEST_F(GraphicsBrightness, DisplaysWithoutItAndSwitchedFaultsReportFailure) {
@@ -70,17 +84,18 @@
   // The wide display cannot change brightness, so reading, writing and registering all fail with
   // failure, not illegalArgument.
   EXPECT_FALSE(displayCanChangeBrightness(kWide));
-  EXPECT_EQ(displayBrightness(kWide, b), GraphicsStatus::failure);
-  EXPECT_EQ(setDisplayBrightness(kWide, 0.5f), GraphicsStatus::failure);
-  EXPECT_EQ(registerForBrightnessChangeNotifications(kWide, 1, [](auto, auto) {}), GraphicsStatus::failure);
+  EXPECT_PRED_FORMAT2(gaveStatus, displayBrightness(kWide, b), GraphicsStatus::failure);
+  EXPECT_PRED_FORMAT2(gaveStatus, setDisplayBrightness(kWide, 0.5f), GraphicsStatus::failure);
+  EXPECT_PRED_FORMAT2(gaveStatus, registerForBrightnessChangeNotifications(kWide, 1, [](auto, auto) {}),
+                      GraphicsStatus::failure);
   // An unknown display or a NaN value is illegalArgument; none of the failed reads wrote to b, so
   // it is still -1.
-  EXPECT_EQ(displayBrightness(99, b), GraphicsStatus::illegalArgument);
-  EXPECT_EQ(setDisplayBrightness(kPanel, std::nanf("")), GraphicsStatus::illegalArgument);
+  EXPECT_PRED_FORMAT2(gaveStatus, displayBrightness(99, b), GraphicsStatus::illegalArgument);
+  EXPECT_PRED_FORMAT2(gaveStatus, setDisplayBrightness(kPanel, std::nanf("")), GraphicsStatus::illegalArgument);
   EXPECT_EQ(b, -1.0f);
 
   // Values beyond the scale are limited to it.
-  ASSERT_EQ(setDisplayBrightness(kPanel, 1.5f), GraphicsStatus::success);
+  ASSERT_PRED_FORMAT2(gaveStatus, setDisplayBrightness(kPanel, 1.5f), GraphicsStatus::success);
   // Setting 1.5 succeeds, and the simulated display stores it clamped to 1.0.
   EXPECT_EQ(orvane_test::systemDisplay(kPanel).brightness, 1.0);
 
@@ -91,8 +106,8 @@
   // Faults do not change the capability report: the panel still says it can change brightness,
   // while the read fails and the refused write leaves the stored 1.0 unchanged.
   EXPECT_TRUE(displayCanChangeBrightness(kPanel));
-  EXPECT_EQ(displayBrightness(kPanel, b), GraphicsStatus::failure);
-  EXPECT_EQ(setDisplayBrightness(kPanel, 0.3f), GraphicsStatus::failure);
+  EXPECT_PRED_FORMAT2(gaveStatus, displayBrightness(kPanel, b), GraphicsStatus::failure);
+  EXPECT_PRED_FORMAT2(gaveStatus, setDisplayBrightness(kPanel, 0.3f), GraphicsStatus::failure);
   EXPECT_EQ(orvane_test::systemDisplay(kPanel).brightness, 1.0);
 }
 
@@ -102,12 +117,12 @@
   boot("quirks.json");  // its panel has compensation, switched off
   EXPECT_TRUE(displayHasAmbientLightCompensation(1));
   EXPECT_FALSE(displayAmbientLightCompensationEnabled(1));
-  ASSERT_EQ(enableAmbientLightCompensation(1, true), GraphicsStatus::success);
+  ASSERT_PRED_FORMAT2(gaveStatus, enableAmbientLightCompensation(1, true), GraphicsStatus::success);
   EXPECT_TRUE(displayAmbientLightCompensationEnabled(1));
   EXPECT_TRUE(orvane_test::systemDisplay(1).ambientLightCompensationEnabled);
   // Display 7 has no compensation, so enabling it fails and it stays disabled.
   EXPECT_FALSE(displayHasAmbientLightCompensation(7));
-  EXPECT_EQ(enableAmbientLightCompensation(7, true), GraphicsStatus::failure);
+  EXPECT_PRED_FORMAT2(gaveStatus, enableAmbientLightCompensation(7, true), GraphicsStatus::failure);
   EXPECT_FALSE(displayAmbientLightCompensationEnabled(7));
   resetAmbientLightAll();
   resetAmbientLightAll();
